ShortcutGrab works out the keycode and modifier masks once, when the grab starts, and never looks again. If the keyboard map changes while the program runs, for example because another keyboard is used or NumLock moves to another modifier, the shortcut can stop firing until the program restarts. The running grab should follow such changes without a restart or any action by its owner. If the shortcut's key is missing from the changed keyboard, or another program holds it there, the grab should stay where it was and be tried again at the next change. A press already reported must still get its release.

`ShortcutGrab::start` turns a shortcut into numbers the X server understands: a `KeyCode` from `keycode_of` and a vector of modifier masks. It grabs each mask and passes both to `X11ShortcutGrab`, which stores them as `code_` and `masks_`. From then on the two are used only to filter events in `serve()` and to ungrab in the destructor. Nothing recomputes them, although both depend on the keyboard map at one moment.

The event loop could learn about a change but drops the news. It skips any event that is neither `KeyPress` nor `KeyRelease`, so a `MappingNotify` from the server is read and thrown away. The grab then stays on the old numbers for as long as the object lives, and the owner gets no sign of it, because nothing fails.

A modifier example shows the effect. With Alt on Mod1 and NumLock on Mod2, Alt+Q gives a `base` of 8 and the masks 8, 10, 24 and 26. Suppose NumLock then moves to Mod3, whose bit is 32. With NumLock on, Alt+Q now arrives with modifier state 40. The server matches masks exactly, 40 is not among the four, and the callback is never called. After my change the masks become 8, 10, 40 and 42, so the same key press matches.

The key itself can move too. Say the lookup for "F1" gives 67 at the start and the new map puts that keysym on 75. Today the grab stays on 67 and `serve()` compares with 67, so pressing F1 does nothing, while whatever key now has code 67 triggers the shortcut when the modifiers fit. With the change the thread grabs 75, releases 67 and compares with 75.

The lookup has to run in two places, so I take it out of `start` into `find_key_grab`, which returns a `KeyGrab` holding the code and the masks together. The text for a missing key moves with it unchanged, and so does the rule that skips the NumLock masks when `base` already holds that bit. Keeping the code and masks in one value also lets me ask with a plain comparison whether anything really changed.

For the notification I don't rely on `MappingNotify` alone. Once a client uses XKB, the server probably doesn't send it the core event when only the modifier map changes, and that is exactly the NumLock case. `watch_keyboard` therefore selects XKB's map and new-keyboard events and returns their event type, or -1 when the extension is absent. `serve()` accepts either form and leaves out `MappingPointer`, which concerns mouse buttons. In `start` the selection comes before the lookup, so a change in between is already queued when the thread begins.

The lookup after a change needs a fresh map. Xlib caches keyboard data per connection, and whether that cache has been renewed depends on which event arrived and how Xlib handled it. I could call the refresh functions for each kind of event, but correctness would then hang on those details. Opening a short-lived connection for the lookup avoids the question, since it starts with no cached map. It costs a connection per burst of changes, which is acceptable for something this infrequent. The grabs themselves stay on the long-lived connection.

Order matters when the grabs move. Releasing the old set first would leave a gap in which nothing is held and another client could take the shortcut, and going back after a refusal could then fail. So `regrab` takes the new set first. In the X protocol a client may grab again a combination it already holds, so the overlap does no harm. Only after success does it release the old combinations, leaving out those the new set also contains. In the NumLock example that means 24 and 26 go while 8 and 10 remain.

A refusal works the other way round. If another client holds one of the new combinations, `grab_keys` returns a nonzero error. The thread then releases the new combinations that aren't part of the old set, and `grab_` keeps its value. The same happens, without any grab request, when the key isn't found or the extra connection can't be opened. I prefer keeping the old grab to dropping it, because the map may be only briefly unusual and the next change triggers another attempt. `start` has already returned by then, so there is nobody to hand an error text to.

A key that is down at the moment of the change needs care. Its release carries the code of its press. If the stored code changed in between, the filter would drop that release, `down` would stay true, and the next press would be taken for auto-repeat and ignored. So the loop only sets `keyboard_changed` and acts on it once `down` is false. The release is compared with the same code as the press, and the owner still gets Released after Pressed.

Running `regrab` after the queue has been emptied has two more benefits. Key events already waiting are delivered before the lookup begins, and several notifications from one change collapse into a single lookup. The round trips inside `regrab` can themselves read events into Xlib's queue, though, and `poll` wouldn't report those. The loop therefore continues from the top instead of going on to `poll`.

No new locking is needed. The thread that reads events is also the one that replaces `grab_`, and the destructor reads it only after `thread_.join()`, so it ungrabs whatever set is current. The lookup allocates memory, and an exception leaving the thread would end the process, so the call sits in a `try` block. Anything that can allocate runs before the first grab request, so an exception leaves the held grabs as they were.

Callers of `start` use the same signature and get the same failure texts, including the one for a combination held by another program. Clearing older errors before the grabs and waiting for the answer afterwards both move into `grab_keys`, so a leftover error from a lookup still can't be mistaken for a refusal. If the connection breaks, the check in `start` remains and the thread's loop ends as it does now.

A test should start a grab on a keysym such as "F1", swap that keysym with another key's from a second client, and check that the new key is reported and the old one is not. A second should move NumLock to another modifier and press the shortcut with the lock on. A third should hold the new combination from another client and check that the old key still works. The last should change the map between press and release and expect exactly one Pressed and one Released. The two keys should be swapped back after each test, since the map belongs to the whole server.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -122,16 +123,82 @@
   return text + s.key;
 }
 
+// What is grabbed: one keycode under each of the modifier masks.
+struct KeyGrab {
+  KeyCode code = 0;
+  std::vector<unsigned int> masks;
+  bool operator==(const KeyGrab&) const = default;
+  bool holds(KeyCode other, unsigned int mask) const {
+    return code == other && std::find(masks.begin(), masks.end(), mask) != masks.end();
+  }
+};
+
+// The shortcut in the codes of the keyboard as it is now. Fails when no key fits.
+Expected<KeyGrab> find_key_grab(Display* dpy, const Shortcut& shortcut) {
+  KeyGrab grab;
+  grab.code = keycode_of(dpy, shortcut.key);
+  if (grab.code == 0) {
+    return Expected<KeyGrab>::failure("no key on this keyboard is \"" + shortcut.key + "\"");
+  }
+
+  unsigned int base = 0;
+  if (has(shortcut.modifiers, Modifier::Alt))
+    base |= modifier_mask_of(dpy, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+  if (has(shortcut.modifiers, Modifier::Control)) base |= ControlMask;
+  if (has(shortcut.modifiers, Modifier::Shift)) base |= ShiftMask;
+  if (has(shortcut.modifiers, Modifier::Super))
+    base |= modifier_mask_of(dpy, {XK_Super_L, XK_Super_R}, Mod4Mask);
+  // The fallback 0 means that no modifier carries NumLock, and the two masks with and without
+  // CapsLock are enough.
+  const unsigned int num_lock = modifier_mask_of(dpy, {XK_Num_Lock}, 0);
+
+  // The server matches modifiers exactly, so every lock state needs a grab of its own.
+  grab.masks = {base, base | LockMask};
+  // Ctrl+Alt with Alt on Mod1 and NumLock on Mod2: base is 4 | 8 = 12, and the masks are 12, 14,
+  // 28 and 30. If base already holds the NumLock bit, the extra masks would only repeat the first
+  // two.
+  if (num_lock != 0 && (base & num_lock) == 0) {
+    grab.masks.push_back(base | num_lock);
+    grab.masks.push_back(base | num_lock | LockMask);
+  }
+  return grab;
+}
+
+// Grabs every mask and answers the X error of a refused one (0: none). Combinations that this
+// connection holds already are simply grabbed again.
+int grab_keys(detail::Connection& conn, const KeyGrab& grab) {
+  // Clears errors left by earlier requests, so that the one read below belongs to the grabs.
+  conn.sync_and_take_error();
+  for (unsigned int mask : grab.masks) {
+    XGrabKey(conn.display(), grab.code, mask, conn.root(), False, GrabModeAsync, GrabModeAsync);
+  }
+  // A refused grab comes back as an asynchronous error: wait for it here.
+  return conn.sync_and_take_error();
+}
+
+// Asks for XKB's events about a changed keyboard and answers their event type, or -1 without XKB.
+// The core MappingNotify is not enough: an XKB client may not get it for the modifier map alone.
+int watch_keyboard(Display* dpy) {
+  int event_type = -1;
+  int major = XkbMajorVersion;
+  int minor = XkbMinorVersion;
+  if (!XkbQueryExtension(dpy, nullptr, &event_type, nullptr, &major, &minor)) return -1;
+  const unsigned long wanted = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+  XkbSelectEvents(dpy, XkbUseCoreKbd, wanted, wanted);
+  return event_type;
+}
+
 // Owns the connection that holds the grabs. While the event thread runs, it alone uses that
 // connection; the destructor touches it only after the join. The callback runs on the event
 // thread, so the grab must not be destroyed from inside it: the thread would join itself.
 class X11ShortcutGrab final : public ShortcutGrab {
  public:
-  X11ShortcutGrab(std::unique_ptr<detail::Connection> conn, KeyCode code,
-                  std::vector<unsigned int> masks, UniqueFd wake, Callback callback)
+  X11ShortcutGrab(std::unique_ptr<detail::Connection> conn, int xkb_event, Shortcut shortcut,
+                  KeyGrab grab, UniqueFd wake, Callback callback)
       : conn_(std::move(conn)),
-        code_(code),
-        masks_(std::move(masks)),
+        xkb_event_(xkb_event),
+        shortcut_(std::move(shortcut)),
+        grab_(std::move(grab)),
         wake_(std::move(wake)),
         callback_(std::move(callback)) {
     // Started in the body, once the members that serve() reads are initialised.
@@ -145,33 +212,60 @@
     ssize_t written = write(wake_.get(), &one, sizeof one);
     (void)written;
     thread_.join();
-    ungrab(*conn_, code_, masks_);
-  }
-
-  // Static because start() also needs it, to undo grabs before an object exists. The sync sends
-  // the requests and collects any error they cause.
-  static void ungrab(detail::Connection& conn, KeyCode code,
-                     const std::vector<unsigned int>& masks) {
+    ungrab(*conn_, grab_);
+  }
+
+  // Static because start() also needs it, to undo grabs before an object exists. Combinations
+  // that `keep` holds too stay grabbed. The sync sends the requests and collects any error they
+  // cause.
+  static void ungrab(detail::Connection& conn, const KeyGrab& grab, const KeyGrab& keep = {}) {
     if (conn.broken()) return;
-    for (unsigned int mask : masks) XUngrabKey(conn.display(), code, mask, conn.root());
+    for (unsigned int mask : grab.masks) {
+      if (keep.holds(grab.code, mask)) continue;
+      XUngrabKey(conn.display(), grab.code, mask, conn.root());
+    }
     conn.sync_and_take_error();
   }
 
  private:
+  // Looks the shortcut up on the changed keyboard and moves the grabs if its codes differ. The new
+  // grabs are made before the old ones go, so the shortcut is never free in between. Where the key
+  // is missing or refused the old grabs stay, and the next change of the keyboard tries again.
+  void regrab() {
+    // Xlib caches the keyboard map per connection; a new connection has no outdated copy.
+    auto opened = detail::Connection::open();
+    if (!opened) return;
+    auto found = find_key_grab(opened.value()->display(), shortcut_);
+    if (!found || found.value() == grab_) return;
+    KeyGrab next = std::move(found.value());
+    if (grab_keys(*conn_, next) != 0) {
+      ungrab(*conn_, next, grab_);
+      return;
+    }
+    ungrab(*conn_, grab_, next);
+    grab_ = std::move(next);
+  }
+
   void serve() {
     Display* dpy = conn_->display();
     const int xfd = ConnectionNumber(dpy);
     bool down = false;  // auto-repeat sends further presses while the key stays down
+    bool keyboard_changed = false;  // the grabs are still to be checked against the new map
     while (!conn_->broken()) {
       // The queue is emptied before each poll: Xlib may already have read events off the socket,
       // and poll would not report those.
       while (!conn_->broken() && XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
+        if (event.type == xkb_event_ ||
+            (event.type == MappingNotify && event.xmapping.request != MappingPointer)) {
+          keyboard_changed = true;
+          continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         // Only the keycode is compared, not the modifiers, so the release is still reported when
         // the user lets go of Ctrl before the key.
-        if (event.xkey.keycode != code_) continue;
+        if (event.xkey.keycode != grab_.code) continue;
         const bool press = event.type == KeyPress;
         // Press, press, press, release reaches the callback as one Pressed and one Released.
         if (press && down) continue;
@@ -185,6 +279,17 @@
         }
       }
       conn_->take_error();
+      // Held back while the key is down, because its release carries the code of its press.
+      if (keyboard_changed && !down) {
+        keyboard_changed = false;
+        try {
+          regrab();
+        } catch (...) {
+          // Only the lookup can throw (no memory), and the grabs are then as they were.
+        }
+        // The round trips may have queued events that poll would not report.
+        continue;
+      }
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents != 0) return;
@@ -195,8 +300,9 @@
   }
 
   std::unique_ptr<detail::Connection> conn_;
-  KeyCode code_;
-  std::vector<unsigned int> masks_;
+  int xkb_event_;  // the type of XKB's events, -1 without XKB
+  Shortcut shortcut_;
+  KeyGrab grab_;
   UniqueFd wake_;
   Callback callback_;
   std::thread thread_;
@@ -216,40 +322,16 @@
   std::unique_ptr<detail::Connection> conn = std::move(opened.value());
   Display* dpy = conn->display();
 
-  const KeyCode code = keycode_of(dpy, shortcut.key);
-  if (code == 0) return Result::failure("no key on this keyboard is \"" + shortcut.key + "\"");
-
-  unsigned int base = 0;
-  if (has(shortcut.modifiers, Modifier::Alt))
-    base |= modifier_mask_of(dpy, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
-  if (has(shortcut.modifiers, Modifier::Control)) base |= ControlMask;
-  if (has(shortcut.modifiers, Modifier::Shift)) base |= ShiftMask;
-  if (has(shortcut.modifiers, Modifier::Super))
-    base |= modifier_mask_of(dpy, {XK_Super_L, XK_Super_R}, Mod4Mask);
-  // The fallback 0 means that no modifier carries NumLock, and the two masks with and without
-  // CapsLock are enough.
-  const unsigned int num_lock = modifier_mask_of(dpy, {XK_Num_Lock}, 0);
-
-  // The server matches modifiers exactly, so every lock state needs a grab of its own.
-  std::vector<unsigned int> masks = {base, base | LockMask};
-  // Ctrl+Alt with Alt on Mod1 and NumLock on Mod2: base is 4 | 8 = 12, and the masks are 12, 14,
-  // 28 and 30. If base already holds the NumLock bit, the extra masks would only repeat the first
-  // two.
-  if (num_lock != 0 && (base & num_lock) == 0) {
-    masks.push_back(base | num_lock);
-    masks.push_back(base | num_lock | LockMask);
-  }
-
-  // Clears errors left by the lookups above, so that the one read after the grabs belongs to them.
-  conn->sync_and_take_error();
-  for (unsigned int mask : masks) {
-    XGrabKey(dpy, code, mask, conn->root(), False, GrabModeAsync, GrabModeAsync);
-  }
-  // A refused grab comes back as an asynchronous error: wait for it here.
-  const int error = conn->sync_and_take_error();
+  // Before the lookup, so that a change right after it is queued for the event thread.
+  const int xkb_event = watch_keyboard(dpy);
+  auto found = find_key_grab(dpy, shortcut);
+  if (!found) return Result::failure(found.error());
+  KeyGrab grab = std::move(found.value());
+
+  const int error = grab_keys(*conn, grab);
   if (error != 0 || conn->broken()) {
     // Some masks may have been granted and others refused, so the whole set is released.
-    X11ShortcutGrab::ungrab(*conn, code, masks);
+    X11ShortcutGrab::ungrab(*conn, grab);
     if (error == BadAccess) return Result::failure("another program holds " + name);
     return Result::failure(
         "the X server refused the grab of " + name + ": " +
@@ -266,13 +348,14 @@
   if (!wake.valid()) {
     // Saved first, because the Xlib calls in ungrab can overwrite errno.
     const int error_number = errno;
-    X11ShortcutGrab::ungrab(*conn, code, masks);
+    X11ShortcutGrab::ungrab(*conn, grab);
     return Result::failure("cannot make the shortcut's wake-up descriptor: " +
                            velmora_shell::os_error_text(error_number));
   }
   try {
     return std::unique_ptr<ShortcutGrab>(std::make_unique<X11ShortcutGrab>(
-        std::move(conn), code, std::move(masks), std::move(wake), std::move(callback)));
+        std::move(conn), xkb_event, shortcut, std::move(grab), std::move(wake),
+        std::move(callback)));
   } catch (const std::system_error& e) {
     return Result::failure(std::string("cannot start the shortcut's event thread: ") + e.what());
   }
